The acceptor tests cover a loader or data port that another program holds for the whole of `process1`, so they only show the bind retry giving up. Please also cover the case the retry exists for: the port comes free between two attempts. The test should show that the busy attempt is told, that both reception points then listen, and that the acceptor goes on to wait for a target. A busy port and a time-out both end in -1, so the tests should tell the two apart. Otherwise a retry that never succeeds goes unnoticed.

The busy-port test goes through the names "loader" and "data", sets the bind retry to 2 attempts 50 ms apart, holds the port in question and calls `process1(nullptr)`. It closes the held descriptor only after `process1` has returned and the output has been collected. The port is therefore busy at both attempts, and the test pins down failure alone. An acceptor whose second attempt could never succeed would pass it just as well.

The missing case is the useful one, since the only reason to try again is that the other program may let go in the meantime. To reach it, the port must be released while `process1` is running, which takes a second thread. That thread waits, closes the descriptor, and then watches `ReceptionPointsListen()` until it becomes true. The header says of that function that only while it is true is there a point in inviting targets, so reading it beside a running acceptor is probably its normal use.

Once the port is taken, `process1` must also come to an end. The simulator is one candidate, but it would be connecting to a port that the test itself holds in listening state, so its loader connection could land on the wrong socket. A time limit avoids that: with `_TimeOutmSecond` at 1000 and no target around, the acceptor returns -1 and sets `_IsTimeOut`. This needs no simulator, so the case also runs in a build without one, and a set `_IsTimeOut` is itself evidence that the acceptor got past the bind and waited for a target.

Both outcomes give the same return value, so the flag has to be checked on both sides. With "data" held throughout, the present test sees -1 and does not look at `_IsTimeOut`; it will now also expect 0 there. With "data" freed after 300 ms, the new case expects -1 again, but with `_IsTimeOut` at 1. Of these two values, only the flag separates a run that never listened from one that listened and found nobody.

Timing needs some care. The captured output cannot be followed while `process1` runs, so the holder cannot wait for the first busy line and has to sleep for a fixed time. I choose 300 ms, which leaves ample room for the first attempt to meet the held port, and 200 attempts 25 ms apart, which keep the retry going for about 5 s. A slow machine can thus release the port late without the attempts running out. The watch for listening ends after 10 s, so a broken retry fails the test instead of hanging it. The reception points listen for about a second before the time-out, and a look every 5 ms will not miss that.

Just before closing the descriptor, the holder also records whether the reception points listen. For "loader" that covers base+10, for "data" base+11. In both cases the answer must be false, because `ReceptionPointsListen()` is true only while both points listen. The "data" round is the sharper one, since the loader port is free there and only its partner is missing. The output must contain the line for attempt 1 of 200 with the next in 25 ms, and must not contain "cannot listen", the text that belongs to giving up. I do not count the busy lines, because their number depends on scheduling.

Both tests now need the same mapping from a port's name to its number, so I move the `HoldPort` call into the fixture as `HoldReceptionPort`, with the same socket type, address and offsets as before. `HoldPort` returns -1 when it fails, and the present test does not check for that. In the new case a failed hold would mean nothing was ever busy, and the failure would show up as a puzzling missing line. Asserting on the descriptor in both tests names the real cause, and it happens before standard output is captured.

Each round calls `SetUp()` first, as the present loop does, so the time limit and the flags from "loader" do not carry over to "data". The new case also closes the reception points itself and checks that they no longer listen, which leaves the data port free to be held in the second round. The thread needs the `<thread>` header, and the comment at the top should say that the busy port is now tested both held throughout and freed between attempts. The cost is a little over a second per port, most of it the time limit.

@@ -1,10 +1,12 @@
 // The acceptor on its own: reception points kept from one file-list row to the next, which no end-to-end row can look
-// at; a busy port with the bind retry shortened (a run tries 16 times 5 s apart).
+// at; a busy port, held throughout or freed between two attempts, with the bind retry shortened (a run tries 16 times
+// 5 s apart).
 #include "moxtil/engine/Acceptor.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <thread>
 
 #include "moxtil/itron/Itron.h"
 #include "moxtil/config/Options.h"
@@ -27,6 +29,10 @@
     ResetRunState();
     ItronReset();
     AcceptorReset();
+  }
+  /// Holds the port of the "loader" or the "data" reception point, as another program would.
+  static int HoldReceptionPort(const std::string& port) {
+    return HoldPort(SOCK_STREAM, "0.0.0.0", static_cast<uint16_t>(_baseOffset + (port == "loader" ? 10 : 11)));
   }
 };
 
@@ -57,9 +63,11 @@
   for (const char* port : {"loader", "data"}) {
     SetUp();
     ItronSetBindRetry(2, 50);
-    const int held = HoldPort(SOCK_STREAM, "0.0.0.0", static_cast<uint16_t>(_baseOffset + (port[0] == 'l' ? 10 : 11)));
+    const int held = HoldReceptionPort(port);
+    ASSERT_GE(held, 0);
     testing::internal::CaptureStdout();
     EXPECT_EQ(process1(nullptr), -1);
+    EXPECT_EQ(_IsTimeOut, 0);
     const std::string log = testing::internal::GetCapturedStdout();
     close(held);
     const std::string line = std::string("D/moxtil: ") + port + " port \\d+: ";
@@ -70,4 +78,37 @@
   }
 }
 
+// A port that comes free between two attempts is taken: the busy attempt is told, then both reception points listen and
+// the acceptor waits for a target, here until its time limit.
+TEST_F(AcceptorTest, APortFreedBetweenAttemptsIsTaken) {
+  for (const char* port : {"loader", "data"}) {
+    SCOPED_TRACE(port);
+    SetUp();
+    ItronSetBindRetry(200, 25);
+    _TimeOutmSecond = 1000;
+    const int held = HoldReceptionPort(port);
+    ASSERT_GE(held, 0);
+    bool listenedWhileHeld = true, listenedAfterwards = false;
+    testing::internal::CaptureStdout();
+    std::thread holder([&] {
+      Sleep(300);
+      listenedWhileHeld = ReceptionPointsListen();
+      close(held);
+      const Deadline limit = Deadline::In(10000);
+      while (!(listenedAfterwards = ReceptionPointsListen()) && !limit.Passed()) Sleep(5);
+    });
+    EXPECT_EQ(process1(nullptr), -1);
+    holder.join();
+    const std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(listenedWhileHeld);
+    EXPECT_TRUE(listenedAfterwards);
+    EXPECT_EQ(_IsTimeOut, 1);
+    EXPECT_TRUE(std::regex_search(log, std::regex(std::string("D/moxtil: ") + port + " port \\d+: bind failed: Address "
+                                                  "(already )?in use \\(attempt 1 of 200, next in 25 ms\\)\n"))) << log;
+    EXPECT_EQ(log.find("cannot listen"), std::string::npos) << log;
+    CloseReceptionPoints();
+    EXPECT_FALSE(ReceptionPointsListen());
+  }
+}
+
 }  // namespace
